On the ALARMS page, Limit 1, Limit 2, Pressure and Temp each take a low and a high value, but each field is checked only against its own bounds. A user can switch an alarm on with a minimum of 80 and a maximum of 20, and the page says nothing.

While such an alarm is ON and its low value is not below its high value, its group should say so, and the message should go away once that no longer holds. It should follow typed values as well as values read from the device. It is only a notice: field checking and sending stay as they are.

The page checks its value fields on exit against bounds from alarmEditBounds, one field at a time. That answers whether a number is acceptable for its field, but not whether two numbers in the same group make sense together. Four groups have such a pair: Limit 1, Limit 2 and Pressure have a min and a max position, and Temp has a low and a max temperature. Nothing in the group's construction relates the two fields of a pair to each other.

Take Limit 1 switched ON with EditLimit1Min at "80" and EditLimit1Max at "20". Both numbers are probably within the bounds of their own fields, so both stay as typed, and the group looks the same as one set to 20 and 80. A position cannot lie between a minimum of 80 and a maximum of 20, so the alarm probably stands all the time or behaves in a way the user did not intend. The page is the natural place to point that out, because the user sees both numbers there.

I do not want to solve this by tightening the exit check. That check replaces a rejected text with a default, which suits a typing error but not a pair. To move a range from 20..40 to 60..80, the user may enter 60 as the minimum first, and for a moment the pair is reversed for a good reason. Replacing the 60 at that point would work against the user. A notice that disappears once the maximum is entered does not.

I also leave sending alone. The send belongs to the page's operations, which work on the form state without widgets and also run as part of "Send All". Blocking it would change what those operations do, while the gap is only that the user is not told. The group therefore gets a line of text, and the values reach the device as they do today.

The pairing has to be stated somewhere. Deriving it from the captions would be fragile, since three groups say "Min position:" and Temp says "Low temp:". Relying on the first two values of each group would hide a rule in their order. GroupLayout already names its controls explicitly, so I add rangeLow, rangeHigh and rangeHint after values, with empty strings as defaults. The four groups with a pair fill them in, and Deviation and Pot = Press need no change because they have no such pair.

The two numbers come from the form state, not from the line edits. The form state is what the operations read and send, and its text() and checked() are safe to call at any time. It also emits changed with a control's name on the GUI thread, for a user's edit and for a value that a read has written. One connection per hint therefore covers typing, reading from the device, loading a configuration file and the defaults. Connecting to the line edits' own signals would miss most of these, because the binder blocks widget signals while it applies the store.

The texts use the locale's decimal separator, so they cannot go straight into toDouble. shownNumber replaces the character that decimalSeparator gives with a point and then parses. With a comma as separator, a minimum of "12,5" and a maximum of "9" become 12.5 and 9, and the hint appears. Without the replacement "12,5" would not parse, and the reversed pair would go unnoticed. An empty field, or one that holds just a minus sign, gives no number, and the hint then stays hidden, because there is nothing to compare yet.

The comparison is low >= high, so equal values count as well. With 50 and 50 the range has no width, which is hardly a useful setting for an alarm that is on. For the 80 and 20 example, 80 >= 20 holds and Limit 1 shows "Min position is not below max". With 20 and 80 the comparison is false and the hint is hidden.

The hint depends on the alarm's ON box too. An alarm that is off does no harm with reversed or equal values, and a device may well hold zeros in both for an alarm nobody has set up. A warning there would be noise that teaches users to ignore it. Ticking the box changes the entry named by layout.enable, so the hint is evaluated again at that moment.

Values read from the device are shown with 3 significant digits, so two slightly different numbers can appear as the same text. The hint compares what the page shows, and it would call such a pair not below. I think that is right, since a send takes the values as shown, and the user would see two identical numbers beside the message.

Because the store is updated on each keystroke, the hint can appear briefly while someone types. With a minimum of 50, typing "80" into the maximum passes through "8", and the hint is visible until the "0" arrives. Waiting for the field to be left would avoid that, but it would need a second trigger for values that come from the device. To keep the brief appearance from disturbing the page, the label's size policy retains its size when hidden, so its row should keep its space and the rows beneath should not jump.

Two widget details matter. The label must be in the form layout before its visibility is set, because a label without a parent that is made visible becomes a window of its own. It also gets no object name. The binder binds every named child and ties its visibility to a form-state entry, and the hint's visibility should be decided by the comparison alone.

Lifetimes are simple. The label is the context object of the connection, so the connection ends when the page is destroyed. The lambda holds references to the form and window state, which belong to the Configurator, and to the layout, which is an element of the constant kGroupLayouts table. It compares the changed name with the three names that matter and ignores the rest, so edits on other pages cost three string comparisons per hint.

A test should build the page, tick CheckBoxAlarmLimit1, set EditLimit1Min to "80" and EditLimit1Max to "20" in the form state, let the notifications run, and expect the label in that group not to be hidden. Setting the maximum to "90", or unticking the box, must hide it again. Equal values, an empty field and a comma as separator deserve a case each, and so does the Temp group with its own wording. The texts in the form state should be the same before and after, which pins down that the hint only reports.

@@ -2,7 +2,9 @@
  * Builds the ALARMS page's widgets: one group box for each entry of kGroupLayouts, three to a row,
  * with the read and send buttons beneath. Every control's object name matches a name the
  * operations read and write, and the binder ties the named children to the form state once all of
- * them exist. Value fields are checked on exit against bounds from alarmEditBounds.
+ * them exist. Value fields are checked on exit against bounds from alarmEditBounds. A group with a
+ * low and a high value also shows a hint while its alarm is on and the low one is not below the
+ * high one; the hint changes no value and stops no send.
  */
 #include "pages/alarms_page.h"
 
@@ -13,10 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <optional>
 #include <vector>
 
 #include "comm/configurator.h"
+#include "model/form_fields.h"
+#include "model/form_state.h"
 #include "pages/alarms_operations.h"
 #include "pages/logic/alarm_rules.h"
 #include "pages/modules.h"
@@ -45,6 +52,11 @@
   const char* alarmOut;
   const char* valveAction;
   std::vector<ValueField> values;
+  // The two of the values that are the ends of a range, and what the group says while the low end
+  // is not below the high end. Empty for a group without a range.
+  const char* rangeLow = "";
+  const char* rangeHigh = "";
+  const char* rangeHint = "";
 };
 
 // The order sets grid placement: Limit 1, Limit 2 and Deviation fill row 0, and Pot = Press,
@@ -56,14 +68,20 @@
      "ComboBoxLimit1ValveAction",
      {{"Min position:", "EditLimit1Min", "%"},
       {"Max position:", "EditLimit1Max", "%"},
-      {"Hysteresis:", "EditLimit1Hysteresis", "%"}}},
+      {"Hysteresis:", "EditLimit1Hysteresis", "%"}},
+     "EditLimit1Min",
+     "EditLimit1Max",
+     "Min position is not below max"},
     {"Limit 2",
      "CheckBoxAlarmLimit2",
      "CheckBoxLimit2AlarmOut",
      "ComboBoxLimit2ValveAction",
      {{"Min position:", "EditLimit2Min", "%"},
       {"Max position:", "EditLimit2Max", "%"},
-      {"Hysteresis:", "EditLimit2Hysteresis", "%"}}},
+      {"Hysteresis:", "EditLimit2Hysteresis", "%"}},
+     "EditLimit2Min",
+     "EditLimit2Max",
+     "Min position is not below max"},
     {"Deviation",
      "CheckBoxAlarmDeviation",
      "CheckBoxDeviationAlarmOut",
@@ -80,14 +98,20 @@
      "ComboBoxPressInputValveAction",
      {{"Min position:", "EditPressInputMin", "%", "LabelPressMinUnit"},
       {"Max position:", "EditPressInputMax", "%", "LabelPressMaxUnit"},
-      {"Hysteresis:", "EditPressInputHysteresis", "%", "LabelPressHysteresisUnit"}}},
+      {"Hysteresis:", "EditPressInputHysteresis", "%", "LabelPressHysteresisUnit"}},
+     "EditPressInputMin",
+     "EditPressInputMax",
+     "Min position is not below max"},
     {"Temp",
      "CheckBoxAlarmTemp",
      "CheckBoxTempAlarmOut",
      "ComboBoxTempValveAction",
      {{"Low temp:", "EditTempMin", "C", "LabelTempMinUnit"},
       {"Max temp:", "EditTempMax", "C", "LabelTempMaxUnit"},
-      {"Hysteresis:", "EditTempHysteresis", "C", "LabelTempHysteresisUnit"}}},
+      {"Hysteresis:", "EditTempHysteresis", "C", "LabelTempHysteresisUnit"}},
+     "EditTempMin",
+     "EditTempMax",
+     "Low temp is not below max temp"},
 };
 
 QCheckBox* createCheckBox(const char* name, const char* caption) {
@@ -95,6 +119,53 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(name);
   return box;
+}
+
+// The number a field shows, in the locale's notation; nothing for a text that is no number, such
+// as that of an empty field.
+std::optional<double> shownNumber(const FormState& form, const WindowState& window, const char* name) {
+  QString text = form.text(name);
+  text.replace(QLatin1Char(decimalSeparator(window)), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether the group's alarm is on with a low end that is not below the high end. An alarm that is
+// off may hold any values.
+bool rangeIsEmpty(const GroupLayout& layout, const FormState& form, const WindowState& window) {
+  if (!form.checked(layout.enable)) return false;
+  const auto low = shownNumber(form, window, layout.rangeLow);
+  const auto high = shownNumber(form, window, layout.rangeHigh);
+  return low && high && *low >= *high;
+}
+
+// Adds the row with the group's range hint. It follows the form state, so it hears of values read
+// from the device as well as typed ones. `layout` must outlive the page, as kGroupLayouts does.
+void addRangeHint(QFormLayout* rows, const GroupLayout& layout, FormState& form, const WindowState& window) {
+  // Without an object name, so that the binder leaves its visibility alone.
+  auto* hint = new QLabel(layout.rangeHint);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  // The row keeps its space while the hint is hidden: the rows below do not jump during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // Before the first refresh: shown without a parent, the label would be a window of its own.
+  rows->addRow(hint);
+
+  const auto refresh = [hint, &layout, &form, &window] {
+    hint->setVisible(rangeIsEmpty(layout, form, window));
+  };
+  refresh();
+  QObject::connect(&form, &FormState::changed, hint, [&layout, refresh](const QString& name) {
+    if (name == QLatin1String(layout.enable) || name == QLatin1String(layout.rangeLow) ||
+        name == QLatin1String(layout.rangeHigh)) {
+      refresh();
+    }
+  });
 }
 
 QGroupBox* createAlarmGroup(const GroupLayout& layout, FormState& form, const WindowState& window) {
@@ -114,6 +185,7 @@
       return *bounds;
     });
   }
+  if (*layout.rangeLow) addRangeHint(rows, layout, form, window);
   rows->addRow(createCheckBox(layout.alarmOut, "Alarm out"));
   QComboBox* action = createComboBox(layout.valveAction);
   validateComboOnChange(action, form, kValveActionDefaultIndex);
